The tests for the GNSS converter header leave part of its documented contract unchecked. Nothing covers horizontalUncertainty or lidarModelName. The accepted accuracy range is tried with values inside and outside it, but not at its two ends. Before any fix, the longitude scale is only required to be positive, although the header promises the equator's scale. A regression in any of these would pass unnoticed and could distort positions or drop good fixes. Please cover these promises with tests that pass against the current implementation, and keep the existing guarantees at least as strict.

The header promises more than the tests hold it to. horizontalUncertainty is documented as the square root of the Frobenius norm of the east-north block of a covariance, and lidarModelName as the inverse of lidarModelFromName, yet neither is called by a test. The converter is covered better, but some of its checks are looser than the contract. I want to close these gaps in the test file alone, because I have no reason to think that the implementation is wrong.

The range of accepted accuracies is the gap that worries me most. The header rejects a value outside [0, limit] when the limit is positive, so both ends belong to the accepted range. The rejection test uses 7 and -1 against a limit of 5, and both values are clearly outside. If someone turned the comparison with the limit into a strict one, those checks would still pass, while a fix reported exactly at the limit would be lost.

A check at the ends has to tell acceptance from rejection, and that is easy to get wrong. The first accepted fix returns zero, and a rejected fix before any origin also returns zero. So I send latitude 10 with accuracy 5 and limit 5, and then latitude 10.001 with accuracy 0 and the same limit. If both are accepted, y is 0.001 times 111132.95277777778, about 111.1330 m. If the first is refused, the second becomes the origin and y is 0. If the second is refused, the previous zero comes back. One non-zero expectation therefore covers both ends.

On the other side of the limit I use std::nextafter(5.0, 6.0), the next double above 5, which must return the previous result. That leaves no room for a tolerance in the comparison, and it needs the cmath header. I do not do the same just below 0, because the neighbouring double is subnormal and its treatment could depend on floating-point settings. The existing -1 already covers the negative side. I do add -1 with a limit of 0, since the header applies the range only when the limit is positive.

The rejection test also says in a comment that the origin stays unset after a refused fix, and it proves this later through the sign of y. There is a more direct way to see it. The longitude scale follows the origin's latitude, so after the two refused fixes at latitude 45 it must still be 40075017.0 / 360, about 111319.49. Had either fix become the origin, the scale would be about 78715. Checking it right there makes a failure point at the refused fixes and not at a later conversion.

The test for the state before any fix is loose in the same way. It requires metersPerDegreeLongitude to be greater than 0, so a scale of 1 would pass although it is wrong by five orders of magnitude. I replace that with a comparison against 40075017.0 / 360. This implies the old check, so nothing is weakened, and the reason given in the comment still applies. I also check the altitude of the default origin, which the test reads along with latitude and longitude but never compares.

A correct scale does not prove that enuToWgs uses it. I therefore convert a point that lies one longitude degree east, one latitude degree north and 2.5 m up, taking the two lengths from the converter's own accessors. The expected result is latitude 1, longitude 1 and altitude 2.5. If the two axes were swapped or a scale were ignored, the horizontal numbers would come out different, whereas the present zero vector gives zero under either mistake.

For horizontalUncertainty I want a matrix that exposes the likely errors and is still a valid covariance. The outer product of (1, 2, 30) with itself has the east-north block 1, 2, 2, 4. The squares sum to 25, the Frobenius norm is 5 and the expected accuracy is sqrt(5), about 2.236. Skipping the off-diagonal entries or including the up axis with its 900 would each give another number. Flipping the sign of the east-north covariance must not change the result, and a covariance 100 times larger must give an accuracy 10 times larger.

The remaining risk is the unit. The norm is in square metres, while the converter's limit is presumably given in metres. I feed the accuracy of a diagonal covariance with 3 and 4 in the horizontal block into wgsToEnu. Its norm is 5 and its root about 2.236, so a limit of 3 accepts the fix and a limit of 2 rejects it. If the root were missing, the value 5 would be refused at a limit of 3 and y would stay 0, so the test fails on exactly that mistake.

For lidarModelName I considered listing the five strings again, but the forward lookup tests already hold the spellings. A loop over codes 0 to 4 that turns each code into its name and back is shorter and states the actual promise. It also catches two models that share a name, because the lookup can return only one code for it. An unknown name is fatal, so a misspelled one would abort the test program. That is blunt, but it is still a visible failure.

The comment at the top describes what the tests check, so it has to mention the accuracy taken from a covariance and the lookup in both directions. I leave the locking between threads alone, since a test for it would depend on timing and prove little without a race detector. NaN accuracies also stay out, because the header does not say clearly how they relate to the range.

@@ -1,11 +1,14 @@
 /*
  * Checks util::GnssConverter, which turns WGS fixes into local east, north and up metres and back,
- * and the lookup of lidar models by name. The first accepted fix becomes the origin, and later
+ * the accuracy that util::horizontalUncertainty takes from a position covariance, and the lookup of
+ * lidar models by name and back. The first accepted fix becomes the origin, and later
  * results are measured from it, so each converter test builds its own converter and the order of
  * its calls matters. The two numbers after a fix are its accuracy and the largest accuracy that is
  * accepted. The last tests pin the exact spelling of model names and the fatal message for others.
  */
 #include "util/gnss_converter.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,8 @@
     EXPECT_EQ(converter->wgsToEnu(wgs(45, 7, 100), 7, 5), Eigen::Vector3d::Zero());
     // A negative accuracy is refused too, although it is below the limit of 5.
     EXPECT_EQ(converter->wgsToEnu(wgs(45, 7, 100), -1, 5), Eigen::Vector3d::Zero());
+    // Neither refused fix set the origin, so a degree of longitude is still that of the equator.
+    EXPECT_DOUBLE_EQ(converter->metersPerDegreeLongitude(), 40075017.0 / 360);
     // This is the first accepted fix, so it gives zero by being the origin. The next one lies 0.01
     // degrees north, about 1111 m; had the refused fix at latitude 45 become the origin, y would
     // be negative.
@@ -58,6 +63,19 @@
     EXPECT_EQ(converter->wgsToEnu(wgs(11, 21, 0), 7, 5), accepted);
     // A limit of 0 or less accepts every value.
     EXPECT_NE(converter->wgsToEnu(wgs(11, 21, 0), 1e9, 0), accepted);
+}
+
+TEST(GnssConverterTest, BothEndsOfTheAccuracyRangeAreAccepted) {
+    auto converter = util::GnssConverter::build();
+    // An accuracy equal to the limit, then one of 0. Were either refused, y would be 0 below: the
+    // second fix would be the origin itself or would repeat the first result.
+    EXPECT_EQ(converter->wgsToEnu(wgs(10, 20, 30), 5, 5), Eigen::Vector3d::Zero());
+    const Eigen::Vector3d north = converter->wgsToEnu(wgs(10.001, 20, 30), 0, 5);
+    EXPECT_NEAR(north.y(), 111.1330, 1e-4);
+    // The next double above the limit is already refused.
+    EXPECT_EQ(converter->wgsToEnu(wgs(11, 21, 0), std::nextafter(5.0, 6.0), 5), north);
+    // Without a positive limit even a negative accuracy is accepted.
+    EXPECT_NE(converter->wgsToEnu(wgs(11, 21, 0), -1, 0), north);
 }
 
 TEST(GnssConverterTest, EnuToWgsInvertsWgsToEnu) {
@@ -77,9 +95,42 @@
     const vexolan::WgsCoordinates origin = converter->enuToWgs(Eigen::Vector3d(0, 0, 0));
     EXPECT_EQ(origin.latitude, 0);
     EXPECT_EQ(origin.longitude, 0);
+    EXPECT_EQ(origin.altitude, 0);
     // The scale must be positive even with no origin, since metres cannot be turned back into
-    // degrees with a scale of zero.
-    EXPECT_GT(converter->metersPerDegreeLongitude(), 0);
+    // degrees with a scale of zero. It is that of the equator.
+    EXPECT_DOUBLE_EQ(converter->metersPerDegreeLongitude(), 40075017.0 / 360);
+    // One degree east and one degree north, in metres.
+    const auto back = converter->enuToWgs(Eigen::Vector3d(
+        converter->metersPerDegreeLongitude(), converter->metersPerDegreeLatitude(), 2.5));
+    EXPECT_NEAR(back.latitude, 1, 1e-12);
+    EXPECT_NEAR(back.longitude, 1, 1e-12);
+    EXPECT_NEAR(back.altitude, 2.5, 1e-12);
+}
+
+TEST(HorizontalUncertaintyTest, IsTheRootOfTheNormOfTheEastNorthBlock) {
+    // The outer product of (1, 2, 30) with itself. The east-north block 1, 2, 2, 4 has the norm
+    // sqrt(1 + 4 + 4 + 16) = 5; the large entries belong to the up axis and must not count.
+    Eigen::Matrix3d covariance;
+    covariance << 1, 2, 30, 2, 4, 60, 30, 60, 900;
+    EXPECT_DOUBLE_EQ(util::horizontalUncertainty(covariance), std::sqrt(5.0));
+    // Square metres in, metres out: 100 times the covariance is 10 times the accuracy.
+    EXPECT_DOUBLE_EQ(util::horizontalUncertainty(100.0 * covariance), 10 * std::sqrt(5.0));
+    // The sign of the correlation between east and north makes no difference.
+    covariance << 1, -2, 30, -2, 4, -60, 30, -60, 900;
+    EXPECT_DOUBLE_EQ(util::horizontalUncertainty(covariance), std::sqrt(5.0));
+    EXPECT_EQ(util::horizontalUncertainty(Eigen::Matrix3d::Zero()), 0);
+}
+
+TEST(HorizontalUncertaintyTest, IsComparedWithTheLimitInMetres) {
+    auto converter = util::GnssConverter::build();
+    // The norm is 5 square metres and its root about 2.236 m, which lies between the limits 2 and
+    // 3. Without the root the limit of 3 would refuse both fixes and y would be 0.
+    const Eigen::Matrix3d covariance = Eigen::Vector3d(3, 4, 900).asDiagonal();
+    const double accuracy = util::horizontalUncertainty(covariance);
+    converter->wgsToEnu(wgs(10, 20, 30), accuracy, 3);
+    const Eigen::Vector3d accepted = converter->wgsToEnu(wgs(10.001, 20, 30), accuracy, 3);
+    EXPECT_GT(accepted.y(), 100);
+    EXPECT_EQ(converter->wgsToEnu(wgs(11, 21, 0), accuracy, 2), accepted);
 }
 
 TEST(LidarModelTest, NamesMapToTheirCodes) {
@@ -91,6 +142,14 @@
     EXPECT_EQ(static_cast<int>(util::lidarModelFromName("RoboSense M1 XYZIRT")), 4);
 }
 
+TEST(LidarModelTest, CodesSurviveTheWayThroughTheirNames) {
+    // Two models sharing a name would fail here, since the lookup gives one code for each name.
+    for (int code = 0; code <= 4; ++code) {
+        const std::string name = util::lidarModelName(static_cast<util::LidarModel>(code));
+        EXPECT_EQ(static_cast<int>(util::lidarModelFromName(name)), code) << name;
+    }
+}
+
 TEST(LidarModelDeathTest, UnknownNamesAreFatal) {
     EXPECT_DEATH(util::lidarModelFromName("x"), "^Vexolan ERROR: Unknown lidar model `x`\\.\n");
     // Names are compared exactly: neither another case nor a trailing blank is forgiven.
